The queue benchmarks do not measure delayed work, so a timer that fires late goes unnoticed. Report what a short delayed item costs from queuing until its answer is back, next to a plain system sleep of the same length for comparison.

The opening comment promises the cost of a hop through a queue, with a system reference in the same run. It names two references: the way to a thread that sleeps on a condition variable and back, and a lock that nobody else wants. Neither says anything about Queue::after, which promises never to run work early but sets no bound on how late it may run. That lateness is what a caller pays for, and no figure shows it today.

I measure a whole round trip: the main thread queues an item with after on a serial queue, then waits on a Turn until the item passes the turn back. This is how work queued with async is already timed, so the results read alike. The delay has to be above zero, because after treats zero or less as an async and the timer would probably be bypassed. I choose 100 microseconds, which is short enough for many iterations and still a real wait. The reference is std::this_thread::sleep_for with the same constant, so the two cannot drift apart. Both use UseRealTime, since a waiting thread uses hardly any CPU time and CPU time would hide the delay.

The absolute figure includes the delay itself, so it should be read against the reference. If an item starts 60 microseconds late, the iteration shows at least 160 microseconds; if sleep_for also overshoots by 60, most of that lateness belongs to the system rather than the queue. Today neither number exists. I keep the raw time instead of subtracting the delay, because the reference already gives the baseline.

The constant needs the chrono header, and the opening comment has to name the sleep as a third reference, or its list would be incomplete. The existing benchmarks keep their code and names. There is no threshold to assert, as lateness depends on the machine, but neither new figure should fall below 100 microseconds.

@@ -1,10 +1,12 @@
 // What a hop through a queue costs. The reference, in the same run, is what the system asks for the same
-// thing: the way to a thread that sleeps on a condition variable and back, a lock that nobody else wants.
+// thing: the way to a thread that sleeps on a condition variable and back, a lock that nobody else wants,
+// a sleep as long as the delay.
 #include "platform/queue.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -117,6 +119,25 @@
 }
 BENCHMARK(manyItemsOnConcurrentQueue)->UseRealTime();
 
+// Both times contain the delay itself; what is above it is lateness and the way back.
+constexpr std::chrono::microseconds kDelay{100};
+
+void referenceSleep(benchmark::State& state) {
+  for (auto _ : state) std::this_thread::sleep_for(kDelay);
+}
+BENCHMARK(referenceSleep)->UseRealTime();
+
+void afterDelayAndBack(benchmark::State& state) {
+  const Queue queue = Queue::serial("bench");
+  Turn turn;
+  for (auto _ : state) {
+    turn.pass(kOther);
+    queue.after(kDelay, [&] { turn.pass(kMain); });
+    turn.await(kMain, kEnd);
+  }
+}
+BENCHMARK(afterDelayAndBack)->UseRealTime();
+
 void referenceUncontendedLock(benchmark::State& state) {
   std::mutex mutex;
   int value = 0;
